In the options dialog, the Oscilloscope section cannot be set back after an Apply. Apply a new unit, Reference or value per division, return the entries to what the page showed at opening, and press Apply again: the record keeps the first Apply's scale while the page shows the opening one. The settings' scale held beside a data set's own has the same fault, even when only one entry is returned. Applying the opening entries should bring the opening scale back exactly. An Apply on an untouched page should still change nothing in the scale.

`ApplyScopeSettings` returns early when `scopeScaleEdited()` is false, and that test compares the page with `snap_`, which holds what the page showed at opening. For the first Apply this is right, because entries that still match the opening really are untouched. After an Apply has taken other values, however, the same match means something else: the user has returned the entries, and the record no longer agrees with them. The early return treats both situations alike, so the second Apply leaves the record where the first one put it.

Take a page opened in volts with Reference 5 and 0.625 per division. Typing 1 per division and applying sets `RefDel` to 1 and `VoltRange` to 8. Typing 0.625 again makes all three comparisons equal, so today the function returns with `RefDel` still 1. With the new behaviour that Apply puts back the opening `RefDel` of 0.625 together with the opening `VoltRange` and `VertHalfRange`.

One option is to move the reference texts in `snap_` forward after each Apply and let the normal path parse the returned entries. I decide against it for two reasons. Cancel still needs the opening unit and values from `snap_`, and parsing does not return the exact scale in bits, because the shown bits per division are cut to a whole number. A half range of 32767 is shown as 8191, and four times 8191 is 32764. Putting back the snapshot values gives 32767, which is what the page stood for when it opened.

`RestoreScopeSettings` already assigns exactly the fields I need, so I gather them in one helper, `putBackScale`, used by both Cancel and this return to the opening state. Two separate lists of the same seven assignments could drift apart. The helper is a template because the snapshot type is private to the dialog and a file-local function cannot name it, whereas deduction from `snap_` is allowed. In the Cancel path, `RefDel`, the ranges and the held scale are now restored before the possible `fyllSpData()` call instead of after it. That call is the spectrum pass over the current trace, so it probably does not depend on them, and it now runs with the whole opening scale in place.

The put-back must not run on every unedited Apply. If nothing was applied from this section, the record should stay as it is, including anything another part of the program may have done to the ranges meanwhile. I therefore need to know whether an earlier Apply took a scale. A dynamic property on the dialog carries that without a new member in the class, and the file already keeps a button's colour in a property. An unset property reads as false, so a freshly opened dialog needs no preparation.

The held settings scale needs more than the whole-page case. Suppose a data set opens with Reference 4 and 0.5 per division while the settings hold a `RefDel` of 0.625. Applying 1 per division makes the held `RefDel` 1. If the user then returns to 0.5 but changes the Reference to 8, the page counts as edited, yet the `PerDivisionText` comparison is equal and the held value stays 1 today. Each entry that is read should give either its new value or the settings' opening value, so the held `RefDel` becomes 0.625 again. In bits the Reference and the volts per division are not read, so their held values stay as they are.

One edge case concerns the end of a successful Apply. The Reference text is written anew from the parsed number, and that probably refills the value per division, so the page can end up looking as it did at opening although different values were just taken. If the property were simply set to true, an OK after that Apply would discard them. Setting it from `scopeScaleEdited()` at that point avoids this, and the next Apply then leaves the record alone, as it does today.

A test should apply 1 per division, return to 0.625, apply again and check every scale field against its opening value. A second should do the same in bits with 32767 and expect 32767 rather than 32764. A third should use a held scale and return only one entry. An Apply on an untouched page and a Cancel after an Apply should also be pinned, since both share the affected code.

@@ -42,6 +42,24 @@
     {"Line Color", &CommonSettings::PhaseLineColor}, {"Background Color", &CommonSettings::PhaseBackColor},
     {"Grid Color", &CommonSettings::PhaseGridColor},
 };
+
+// Property of the dialog: an Apply has taken another vertical scale than the
+// one the page opened with.
+constexpr const char* kScaleApplied = "scaleApplied";
+
+// Puts back the vertical scale of the dialog's opening, with the settings'
+// scale kept beside a data set's own.
+template <class Opening>
+void putBackScale(CommonSettings& c, const Opening& opening)
+{
+    c.VerticalUnit = opening.VerticalUnit;
+    c.ReferenceVolts = opening.ReferenceVolts;
+    c.RefDel = opening.RefDel;
+    c.VoltRange = opening.VoltRange;
+    c.VertHalfRange = opening.VertHalfRange;
+    c.BitsRange = opening.BitsRange;
+    heldScaleSetting() = opening.ScaleSetting;
+}
 
 } // namespace
 
@@ -225,8 +243,15 @@
     // Entries left as the page showed them are not taken again: the shown
     // bits per division are cut to a whole number and would move a scale
     // nobody touched.
-    if (!scopeScaleEdited())
+    if (!scopeScaleEdited()) {
+        // Entries returned to the opening ones after an earlier Apply ask for
+        // the opening scale itself.
+        if (property(kScaleApplied).toBool()) {
+            putBackScale(c, snap_);
+            setProperty(kScaleApplied, false);
+        }
         return true;
+    }
 
     // The reference is read only where it is an entry (volts); in bits it
     // shows the sample range and is not a setting.
@@ -259,12 +284,13 @@
     // for an oscilloscope table must not make its volts the Reference of
     // every later file.
     if (auto& held = heldScaleSetting()) {
-        if (unit != snap_.VerticalUnit)
-            held->VerticalUnit = unit;
-        if (reference && txtReference->text() != snap_.ReferenceText)
-            held->ReferenceVolts = *reference;
-        if (volt && txtRefTime->text() != snap_.PerDivisionText)
-            held->RefDel = *d;
+        // An entry returned since an earlier Apply gives the setting back.
+        const VerticalScale opening = snap_.ScaleSetting.value_or(*held);
+        held->VerticalUnit = unit != snap_.VerticalUnit ? unit : opening.VerticalUnit;
+        if (reference)
+            held->ReferenceVolts = txtReference->text() != snap_.ReferenceText ? *reference : opening.ReferenceVolts;
+        if (volt)
+            held->RefDel = txtRefTime->text() != snap_.PerDivisionText ? *d : opening.RefDel;
     }
     if (reference) {
         txtReference->setText(numberText(*reference));
@@ -285,6 +311,9 @@
             c.VertHalfRange = halfRange;
         c.RefDel = *d;
     }
+    // Writing the Reference anew can leave the page looking as it opened; the
+    // next Apply must not take that for entries the user returned.
+    setProperty(kScaleApplied, scopeScaleEdited());
     return true;
 }
 
@@ -302,18 +331,12 @@
     c.TimeBackColor = snap_.TimeBackColor;
     c.TimeGridColor = snap_.TimeGridColor;
     c.TimeShowGrid = snap_.TimeShowGrid;
-    c.VerticalUnit = snap_.VerticalUnit;
-    c.ReferenceVolts = snap_.ReferenceVolts;
+    putBackScale(c, snap_);
     if (c.TimeWindowed != snap_.TimeWindowedCancel) {
         c.TimeWindowed = snap_.TimeWindowedCancel;
         if (dataLoaded())
             host_.fyllSpData();
     }
-    c.RefDel = snap_.RefDel;
-    c.VoltRange = snap_.VoltRange;
-    c.VertHalfRange = snap_.VertHalfRange;
-    c.BitsRange = snap_.BitsRange;
-    heldScaleSetting() = snap_.ScaleSetting;
     // The domain radio buttons take effect as they are picked; the waterfall
     // in use changes only at Apply, so a cancelled pick goes back with it.
     c.BscanShow = snap_.BscanShow;
